The clock's end-to-end tests repeat the same few steps each time they start the program and wait for its main window: the start check, the wait and the window check. These steps should stand in one place, so that the tests open with what is particular to them. The repetition also hides a weak spot. When the program starts but no window appears, the failure says only that the window value was false. It should say that no main window appeared, whether the clock is still running, and what it wrote to stderr. What the tests check stays the same.

The same sequence stands at four places in this test class. `startUp` and `secondStart` each have it once, and `filesOnClose` has it twice, because that test starts the clock again to see whether it comes back at its old place. Each time the test calls `clock.Start(&error)` inside `QVERIFY2`, takes the result of `clock.WaitForWindow()`, and then checks it with a bare `QVERIFY(w)`. Nothing in the sequence differs between the tests except that `filesOnClose` keeps `w` non-const, since it assigns to it again after the restart.

The two checks are not equally helpful. A failed `Start` fills `error`, and `QVERIFY2` prints it. A failed `WaitForWindow` returns 0, and `QVERIFY(w)` can then report only that the expression `w` is false. That is the harder failure to understand, because the process did start and something went wrong afterwards. `ClockProgram` already offers what a reader of the failure wants first: `Running()` and `Stderr()`. Adding these at four places would make the repetition worse, so the shared sequence and the better message belong together.

I put the sequence into a free function in the anonymous namespace, next to `Share`. It takes the `ClockProgram` and a `QString* error`, and returns the `XWindow`, or 0 with `*error` filled. This follows the convention that `Start` itself uses, so the name `error` keeps its meaning in the tests. Each test then needs one `QVERIFY2(w, qPrintable(error))`, which covers both ways to fail.

The obvious alternative is a helper that contains the `QVERIFY` macros and hands the window back through a pointer. I decide against it because those macros only return from the function they stand in. Every caller would then have to ask `QTest::currentTestFailed()` and return by itself, and a forgotten check would let a test go on with window 0. The failure would also be reported at a line in the helper instead of in the test that needed the window. With a returned value, both the stop and the reported line stay in the test.

I also leave the setup with the tests. The faked time and the settings text are different in each of them and carry the meaning of the case, as the comment on 10:20 not being an hour shows. Hiding them behind parameters would save little and make the tests harder to read. The helper therefore begins at `Start` and ends once the window is known.

Take a clock that starts but maps no window within the default 15000 ms of `WaitForWindow`. Today `Start` returns true, `w` is 0, and the failure names `w` with no reason. With the helper, `w` is still 0 and the test still stops there, but the message reads "no main window appeared, the clock is still running; its stderr: " followed by the program's output. If the process has died meanwhile, the message says "no longer running" instead, provided that `Running()` has noticed the exit by then, which it probably has after such a wait. When `Start` returns false, the helper returns 0 at once and leaves `error` as `Start` filled it, so the printed reason is the same as now.

The restart in `filesOnClose` needs some care, because it reuses the `error` variable of the first start. The helper writes to `error` itself only when the window is missing, and a test that gets that far has already passed its first check, so no old message from the helper can be mistaken for a new one. `Stderr()` covers all runs of one `ClockProgram`, so a message about the second start can also contain output of the first. I accept that, since the earlier output may well explain the later failure. The text goes in through the two-argument `arg`, so a percent sign in the program's output is not taken for a placeholder.

No new test case is needed, because the existing ones go through the helper on every start. What they must keep pinning down is that a failed start or a missing window ends the test before anything uses `w`. The single `QVERIFY2` ensures this at all four places, and the geometry, minimise and placement checks that follow receive the same window as before.

@@ -38,6 +38,21 @@
     return double(hits) / double(area.width() * area.height());
 }
 
+// Starts the clock and waits for its main window; 0 with *error saying what went wrong when the
+// clock does not run or shows no window in time.
+XWindow StartAndShow(ClockProgram& clock, QString* error) {
+    if (!clock.Start(error))
+        return 0;
+    const XWindow w = clock.WaitForWindow();
+    if (w == 0) {
+        const QString state =
+            clock.Running() ? QStringLiteral("still running") : QStringLiteral("no longer running");
+        *error = QStringLiteral("no main window appeared, the clock is %1; its stderr: %2")
+                     .arg(state, QString::fromLocal8Bit(clock.Stderr()));
+    }
+    return w;
+}
+
 } // namespace
 
 class TestClockProgram : public QObject {
@@ -54,9 +69,8 @@
         ClockProgram clock(server_);
         clock.SetFakeTime(QStringLiteral("1996-01-15 08:59:55"));
         QString error;
-        QVERIFY2(clock.Start(&error), qPrintable(error));
-        const XWindow w = clock.WaitForWindow();
-        QVERIFY(w);
+        const XWindow w = StartAndShow(clock, &error);
+        QVERIFY2(w, qPrintable(error));
         QCOMPARE(desktop_.Geometry(w).size(), QSize(212, 131));
         QVERIFY2(QRegularExpression(QStringLiteral("^Mivora( - .*)?$")).match(desktop_.Title(w)).hasMatch(),
                  qPrintable(desktop_.Title(w)));
@@ -85,9 +99,8 @@
         clock.SetFakeTime(QStringLiteral("1996-01-15 10:20:15"));
         clock.WriteSettings("[Voice]\nHowOften=60\n");
         QString error;
-        QVERIFY2(clock.Start(&error), qPrintable(error));
-        const XWindow w = clock.WaitForWindow();
-        QVERIFY(w);
+        const XWindow w = StartAndShow(clock, &error);
+        QVERIFY2(w, qPrintable(error));
 
         QVERIFY(Xdotool(server_, {"windowminimize", "--sync", QString::number(w)}));
         QTRY_COMPARE(desktop_.WmState(w), 3);
@@ -129,9 +142,8 @@
         // A value of the user's own must come back as it was; a line the clock does not know stays.
         clock.WriteSettings("[Voice]\nHowOften=15\n[Other]\nKeep=me\n");
         QString error;
-        QVERIFY2(clock.Start(&error), qPrintable(error));
-        XWindow w = clock.WaitForWindow();
-        QVERIFY(w);
+        XWindow w = StartAndShow(clock, &error);
+        QVERIFY2(w, qPrintable(error));
 
         QVERIFY(Xdotool(server_, {"windowmove", "--sync", QString::number(w), "300", "220"}));
         QVERIFY(Xdotool(server_, {"windowsize", "--sync", QString::number(w), "260", "170"}));
@@ -186,9 +198,8 @@
                  normal);
 
         // The next start comes back at that place, in that state.
-        QVERIFY2(clock.Start(&error), qPrintable(error));
-        w = clock.WaitForWindow();
-        QVERIFY(w);
+        w = StartAndShow(clock, &error);
+        QVERIFY2(w, qPrintable(error));
         if (arrange == QLatin1String("maximise")) {
             QTRY_VERIFY(desktop_.Maximized(w));
         } else {
